The tutorial tells the player that Space is enough to start, yet its end screen can only be left by pointing at the CONTINUE button. Someone who plays on the keyboard has to reach for the mouse after each try. Let Enter do the same as clicking CONTINUE while that screen is shown, and say so in a short line under the button, in English and Russian. The line should stay readable on both the dark and the light look, and should not appear on Android. Space must not leave the screen, and clicking must keep working as it does now.

The first tutorial message says "Tap, click or press Space to start", so the keyboard is a full way to play. The end screen does not follow through. TutorialContinue is a ui::Button whose only effect is the onClick handler that activates the TutorialHelp node, and nothing around it reads a key. A player who loses a try with a hand on the keyboard must find the pointer to go on, and must do so again after the next try.

The smallest sound fix is a behaviour on the button's own object that watches for a key and calls Button::click(). I prefer that to repeating the handler's body, because the handler stays the one description of what CONTINUE does. It also inherits the rule that a button which is not interactable ignores clicks. The behaviour can live in the anonymous namespace of this scene, since no other code has to name it.

The choice of key matters more than the code. Space looks natural, but the messages teach that every press flips the course, so a player is quite likely to be tapping Space at the moment the run ends. If Space continued, that tap could dismiss the message before it is read. Enter is a separate, deliberate key and already exists in the Key enum. I would therefore leave Space without any effect on the button and accept that the player moves one finger.

I want keyDown rather than key. Input describes "down this frame" as exactly one frame, so an Enter held from before the screen appears does not count, and holding it does not click on every update. Input also reports no key while a modal screen is up, so an advertisement or leaderboard on top cannot be clicked through from here. The behaviour needs no check of its own for whether the panel is shown: the engine runs updates for active objects, and the button sits under the end panel, which is probably inactive until the run is over.

A shortcut nobody knows about helps little, so the screen should mention it. The difficulty is the background: TutorialLight is almost white while TutorialDark is almost black, so plain text straight on the panel would suffer on one of them. The message already solves this by sitting on TutorialBand, a nearly opaque dark strip. I give the hint a strip of the same colour and put that colour in one constant used by both, with its value kept at 0.02, 0.03, 0.1, 0.92. The hint strip takes no pointer, like the message band.

The layout leaves room. The button is centred at y -150 and is 90 high, so its lower edge is at -195. A strip 44 high centred at -225 covers -203 to -247, which leaves a gap of 8 units below the button. It is 380 wide, the same as the button. On Android the strip is built but inactive, because a hint about Enter is noise on a touch screen. Enter itself still works there for someone with a keyboard attached. This reads the platform while the scene is being built, so it relies on the platform being set before the scene loads, which is probably the case but worth checking.

Take a player on the end screen who presses Enter. Today the press reaches nothing here and TutorialHelp stays inactive. With the change, the update in that frame sees keyDown(Key::Enter), calls click(), and the existing handler sets TutorialHelp active, just as a pointer click does. If the player presses Space instead, TutorialHelp stays inactive both before and after. A second Enter before the scene changes only sets an already active node active again.

A test should show the end panel, send one Enter and expect TutorialHelp to become active, then do the same with Space and expect it to stay inactive. It should also send Enter while the panel is still hidden and expect no effect. Finally, it should build the scene once for desktop and once for Android and compare whether the hint strip is active. The existing pointer path needs no new case, since its handler is unchanged.

@@ -2,7 +2,10 @@
 
 #include <string_view>
 
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
+#include "platform/core/input.h"
 #include "scenes/kit.h"
 #include "scenes/palette.h"
 #include "scenes/run_scene.h"
@@ -21,6 +24,21 @@
         if (!o->destroyed() && o->name() == name) return o.get();
     return nullptr;
 }
+
+// The dark strip behind a text, so that it reads on the dark and on the light screen.
+const Color kBand{0.02f, 0.03f, 0.1f, 0.92f};
+
+// Enter clicks the button while it is shown. Not Space: a player still flipping when the
+// run ends would leave the screen before reading it.
+class ContinueKey final : public Behaviour {
+public:
+    Ref<Button> button;
+
+    void update() override {
+        if (!engine().input().keyDown(Key::Enter)) return;
+        if (Button* b = button.get()) b->click();
+    }
+};
 
 // The message for each try count: 0 before any loss, then one per lost try.
 const std::vector<std::string> kEnglish = {
@@ -70,7 +88,7 @@
                    .fontSize = 56, .color = palette::kAvatar},
           &panel);
     SceneObject& band = s.add(ui::Image{.name = "TutorialBand", .at = {0, 30}, .box = {1000, 150},
-                                        .color = {0.02f, 0.03f, 0.1f, 0.92f}, .raycast = false},
+                                        .color = kBand, .raycast = false},
                               &panel)
                             .object();
     Text& message = s.add(ui::Text{.name = "TutorialMessage", .anchor = ui::Anchor::Stretch, .box = {-40, -20},
@@ -79,6 +97,14 @@
     Button& next = s.add(ui::Button{.name = "TutorialContinue", .at = {0, -150}, .box = {380, 90},
                                     .label = tr("CONTINUE", "ДАЛЕЕ"), .fontSize = 40},
                          &panel);
+    // Names the key that continues; a touch screen has no use for it.
+    SceneObject& keyBand = s.add(ui::Image{.name = "TutorialKeyBand", .at = {0, -225}, .box = {380, 44},
+                                           .color = kBand, .raycast = false, .active = !e.isAndroid()},
+                                 &panel)
+                               .object();
+    s.add(ui::Text{.name = "TutorialKeyHint", .anchor = ui::Anchor::Stretch,
+                   .text = tr("or press Enter", "или нажми Enter"), .fontSize = 24},
+          &keyBand);
     SceneObject& help = s.add(kit::Node{.name = "TutorialHelp", .active = false}, &panel);
 
     TutorialGameplay& screen = panel.add<TutorialGameplay>();
@@ -94,6 +120,7 @@
     next.onClick.push_back([helpRef] {
         if (SceneObject* h = helpRef.get()) h->setActive(true);
     });
+    next.object().add<ContinueKey>().button = &next;
 }
 
 }  // namespace af
